The model import fuzz target spells out the same few operations again and again. Reducing an input byte to a small range, reading a group of floats and testing a low bit are written by hand where they are needed, and the corner check states the same index range test twice with long expressions. This makes the input format hard to follow and easy to break when a field is added. State each of these operations once. The same input bytes must still build the same model, and the same shapes must still abort.

The target turns raw bytes into a `SourceModel`, converts it with `ConvertModel`, and aborts if the resulting shape breaks the rules that the shape loader relies on. The logic is sound, but the way it is written hides the input format. In `ReadMesh` the expression `in.Byte() % n` appears with the limits 32, 32, 8, 40 and 4, and the entry function uses it again with 4 and 40. Three of these uses also carry a `size_t(...)` cast, which makes them look different although they do the same thing.

The float groups have the same problem. A position and a normal are each three calls of `in.Float()` in braces, and a texture coordinate is two. The target types in `SourceMesh` are `std::array<float, 3>` and `std::array<float, 2>`, so the size of the group is already a property of the type. A member template `Floats<N>()` on `Bytes` that returns `std::array<float, N>` fits those types directly, and the call states how many floats are consumed.

The main constraint is that the bytes must be consumed in exactly the same order and quantity. Otherwise any saved fuzzer input would silently come to mean a different model. The braced lists evaluate their elements from left to right, so today the first four bytes become x, the next four y, and the last four z. A range-based loop over the array that assigns `Float()` to each element keeps that order. I avoid passing several `Float()` calls as ordinary function arguments, because C++ does not fix the evaluation order there.

For the ranges I want a member `Below(limit)` that returns `Byte() % limit`. Returning `uint32_t` suits the uses better than `int`: corner indices and `material` are already `uint32_t`, and counts that size a vector or a string widen to `size_t` without a cast. The two loop counters in `ReadMesh` then become `uint32_t` as well, so that no signed value is compared with an unsigned one. The remainder is the same in either type, because the byte is never negative and the limits are small positive constants.

The single-bit reads for `scale` and `zUp` become `Flag()`, which takes one byte and tests its lowest bit. I do not use it for the mesh's `flags`, although `flags & 1` looks similar. That one byte carries three independent bits, namely 1, 2 and 4, and reading them through `Flag()` would consume three bytes and shift everything after them. The `flags` variable therefore stays as it is, and so does the line that drops the last normal.

A concrete mesh shows that nothing moves. Suppose `flags` is 3 and the next byte is 33. Under the present lines `33 % 32` gives one position, and the loop body then reads 12 bytes for the position, 12 for the normal and 8 for the texture coordinate, 32 bytes in all. With the new members `Below(32)` gives 1, and two `Floats<3>()` calls and one `Floats<2>()` call read the same 32 bytes into the same fields. In the entry function, a texture count byte of 6 still gives two names, and a length byte of 45 still gives a name of five characters.

The corner check repeats one test for two tables: the index is negative, or it is not less than the table's size. I express the valid case as `InTable(index, count)`, and the loop aborts when either index fails it. The sign test stays before the conversion to `size_t`, as it is now. With five vertices, an index of 4 passes, while 5 and -1 both abort, under the present condition and under the negated helper alike. Binding `face.corners[k]` to a reference removes the remaining repetition from that condition.

I considered one helper that checks a whole face, including the test that `face.n` is 3 or 4. That test occurs once and reads clearly, and it must run before the corners are visited because `P3dFace` holds only four of them. Leaving it in place keeps that dependency obvious. I also leave the limits as literals at the calls: 40 for corner indices exceeds the largest position count of 31, so out-of-range indices still occur, and the two limits of 32 govern unrelated counts.

No new test case is needed, since the target is itself a test and its checks keep their meaning. What is worth confirming is that existing inputs, if any are kept, still run cleanly. The code names `std::array` itself now, so it should include `<array>` directly instead of depending on the importer's header for it.

@@ -2,6 +2,7 @@
 // The model importer after Assimp has read the file: meshes of any positions (not-a-number
 // and infinities included), normals, texture coordinates, polygons of any corner count with
 // any indices, material numbers and texture names, scale and up axis.
+#include <array>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,6 +21,15 @@
         memcpy(&value, raw, 4);
         return value;
     }
+    bool Flag() { return Byte() & 1; }
+    // One byte brought into 0 .. limit - 1.
+    uint32_t Below(uint32_t limit) { return Byte() % limit; }
+    template <size_t N>
+    std::array<float, N> Floats() {
+        std::array<float, N> values;
+        for (float& value : values) value = Float();
+        return values;
+    }
 
 private:
     const uint8_t* data_;
@@ -30,21 +40,26 @@
 content::SourceMesh ReadMesh(Bytes& in) {
     content::SourceMesh mesh;
     const uint8_t flags = in.Byte();
-    const int positions = in.Byte() % 32;
-    for (int i = 0; i < positions; ++i) {
-        mesh.positions.push_back({in.Float(), in.Float(), in.Float()});
-        if (flags & 1) mesh.normals.push_back({in.Float(), in.Float(), in.Float()});
-        if (flags & 2) mesh.uvs.push_back({in.Float(), in.Float()});
+    const uint32_t positions = in.Below(32);
+    for (uint32_t i = 0; i < positions; ++i) {
+        mesh.positions.push_back(in.Floats<3>());
+        if (flags & 1) mesh.normals.push_back(in.Floats<3>());
+        if (flags & 2) mesh.uvs.push_back(in.Floats<2>());
     }
     if (flags & 4 && !mesh.normals.empty()) mesh.normals.pop_back();  // only some normals
-    const int faces = in.Byte() % 32;
-    for (int f = 0; f < faces && !in.Done(); ++f) {
-        std::vector<uint32_t> corners(size_t(in.Byte() % 8));
-        for (uint32_t& corner : corners) corner = in.Byte() % 40;
+    const uint32_t faces = in.Below(32);
+    for (uint32_t f = 0; f < faces && !in.Done(); ++f) {
+        std::vector<uint32_t> corners(in.Below(8));
+        for (uint32_t& corner : corners) corner = in.Below(40);
         mesh.faces.push_back(corners);
     }
-    mesh.material = in.Byte() % 4;
+    mesh.material = in.Below(4);
     return mesh;
+}
+
+// Whether `index` names an entry of a table of `count` entries.
+bool InTable(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count;
 }
 
 }  // namespace
@@ -52,11 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     content::ModelImportOptions options;
-    options.scale = in.Byte() & 1 ? in.Float() : 1.0f;
-    options.zUp = in.Byte() & 1;
+    options.scale = in.Flag() ? in.Float() : 1.0f;
+    options.zUp = in.Flag();
     content::SourceModel model;
-    std::vector<std::string> textures(size_t(in.Byte() % 4));
-    for (std::string& name : textures) name.assign(size_t(in.Byte() % 40), 't');
+    std::vector<std::string> textures(in.Below(4));
+    for (std::string& name : textures) name.assign(in.Below(40), 't');
     model.materials.resize(textures.size());
     while (!in.Done() && model.meshes.size() < 8) model.meshes.push_back(ReadMesh(in));
 
@@ -65,10 +80,12 @@
     // What the shape loader checks: faces of three or four corners, indices in their tables.
     for (const P3dFace& face : shape.faces) {
         if (face.n < 3 || face.n > 4) abort();
-        for (int k = 0; k < face.n; ++k)
-            if (face.corners[k].vertex < 0 || size_t(face.corners[k].vertex) >= shape.vertices.size() ||
-                face.corners[k].normal < 0 || size_t(face.corners[k].normal) >= shape.normals.size())
+        for (int k = 0; k < face.n; ++k) {
+            const P3dCorner& corner = face.corners[k];
+            if (!InTable(corner.vertex, shape.vertices.size()) ||
+                !InTable(corner.normal, shape.normals.size()))
                 abort();
+        }
     }
     return 0;
 }
